The reload schedule test checks a successful load at one point only, after six failures, and then looks at a single wait. A kiosk's page server can recover at any stage of the back-off. The tests should pin down that a success before any failure, during the rising waits or at the thirty-second limit restarts the full sequence of waits and clears the failure count.

The present test calls after_failure() six times on one ReloadSchedule and compares the waits with 5, 10, 20, 30, 30 and 30 seconds. It then calls after_success() once and expects the next wait to be 5 seconds. The rising part is well covered, but the restart is checked from a single state, the one where the wait is already held at 30, and only one wait is read after it. The test also never reads failures(), although the class offers that count publicly.

That leaves room for a regression. Suppose that a later version of the schedule gives 5 seconds after a success and then jumps straight back to 30. The present check compares the 5 and stops there, so it accepts this. If I read five waits after the success, the result is 5, 30, 30, 30, 30, which differs from the expected 5, 10, 20, 30, 30, and the test fails. Likewise, a success that comes after two failures, when the next wait would be 20 seconds, is not exercised at all today. With the new test, that case must also give 5, 10, 20, 30, 30.

I keep the existing test and its expectations as they are, and I add a second one that loops over zero to five failures before the success. Each round builds a fresh schedule, so no state leaks from one round to the next. Zero covers a page that loads at the first attempt, one to three cover the places where the next wait is 10, 20 or 30 seconds, and four and five cover the wait already held at the limit. Five waits after the success are enough to show the whole rise and one repeat of the limit. A loop suits this better than six written-out scenarios, because the expected sequence is the same in every round. The number of earlier failures goes into the message, so that a failing round can be identified.

Both tests now need to collect a run of waits, so I move that loop into a small helper, waits_after_failures, in the anonymous namespace. It takes the schedule by reference, because the caller goes on using the same object after the success. The first test uses it as well and still compares the same six values.

For the count, I expect zero on a new schedule and zero right after a success. Both follow from the header, where failures_ starts at 0 and after_success() sets it back to 0. I do not pin the count to a number after several failures: the header does not say whether it keeps rising once the wait is held at 30 seconds, and a test should not settle that by accident. ReloadSchedule itself needs no change, since the new expectations only spell out what its header already promises.

@@ -6,6 +6,13 @@
 
 namespace lumivista::webview {
 namespace {
+
+// The waits that `count` failed loads in a row give, in order.
+std::vector<std::chrono::seconds> waits_after_failures(ReloadSchedule& schedule, int count) {
+  std::vector<std::chrono::seconds> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(schedule.after_failure());
+  return waits;
+}
 
 // Each row lists the arguments with the program's path first, then the expected parse. Two kinds
 // of "no address" must stay apart: nullopt leaves the choice to the settings, while an empty
@@ -72,14 +79,29 @@
 TEST(ReloadSchedule, WaitsLongerAfterEachFailureUpToThirtySecondsAndStartsAgainAfterASuccess) {
   using std::chrono::seconds;
   ReloadSchedule schedule;
-  std::vector<seconds> waits;
   // The wait doubles from 5 to 10 to 20 seconds; the next doubling would give 40, so it is held at
   // 30 from the fourth failure on.
-  for (int i = 0; i < 6; ++i) waits.push_back(schedule.after_failure());
-  EXPECT_EQ(waits, (std::vector<seconds>{seconds(5), seconds(10), seconds(20), seconds(30), seconds(30), seconds(30)}));
+  EXPECT_EQ(waits_after_failures(schedule, 6),
+            (std::vector<seconds>{seconds(5), seconds(10), seconds(20), seconds(30), seconds(30), seconds(30)}));
   schedule.after_success();
   EXPECT_EQ(schedule.after_failure(), seconds(5));
 }
 
+// The page server may come back at any point: before any failure, while the waits still rise, or
+// once they are held at 30 seconds. Each time the whole schedule follows again, not just its first
+// wait.
+TEST(ReloadSchedule, ASuccessAtAnyPointBringsBackTheWholeSchedule) {
+  using std::chrono::seconds;
+  const std::vector<seconds> from_the_start{seconds(5), seconds(10), seconds(20), seconds(30), seconds(30)};
+  for (int before = 0; before <= 5; ++before) {
+    ReloadSchedule schedule;
+    EXPECT_EQ(schedule.failures(), 0u);
+    waits_after_failures(schedule, before);
+    schedule.after_success();
+    EXPECT_EQ(schedule.failures(), 0u) << before << " failures before the success";
+    EXPECT_EQ(waits_after_failures(schedule, 5), from_the_start) << before << " failures before the success";
+  }
+}
+
 }  // namespace
 }  // namespace lumivista::webview
